When the buffer list or the sound set-up cannot be read, the check for unread files still goes through `images` and `sounds` and reports the files there as read by nothing, although their names were simply never learnt. The same happens to `help` when a screen has no usable slots, and to `fonts` when the settings file is missing and the fonts did not load. Following such a report could delete files that the installation needs. The check should stay silent about a folder in these cases, and search it as today otherwise. `tools` is always searched.

The check works by elimination. `check_unread` takes the set `known` from `names_of_files`, walks five folders, and probably collects in `unread` each file whose name is not in that set. The loop goes over the plain list of "tools", "images", "sounds", "help" and "fonts", and no condition stands between a folder's name and the walk through it. That is sound only while `known` is complete.

It is not always complete. `Installation` carries `listed_buffers` and `listed_sounds`, which say whether the buffer list and the sound set-up could be read, and a `ScreenFiles` has an empty `set` if its slot file is unusable. The loop consults none of these. After a failed reader, the names it would have supplied are missing, and the walk treats a gap in our knowledge as proof that a file is superfluous. The cause is one fault elsewhere, but the result is a second and misleading fault about healthy files.

Take an installation whose sound set-up cannot be read, with a file `sounds/click.wav` that the set-up would have named. Under the present lines "sounds" is walked like any other folder, `known` has no entry for the file, and it ends up among the unread ones. Under the new lines `searched_folders` pairs "sounds" with `listed_sounds`, which is false, so the loop continues before it resolves the folder. If the set-up is readable and does not name `sounds/old.wav`, the flag is true, the walk takes place, and that file is still found.

I tie the decision to the folder, because each folder mostly depends on one source of names: "images" on the buffer list, "sounds" on the sound set-up, "help" on the slots, and "fonts" on the settings. The obvious alternative is to skip the whole check as soon as anything failed to load. That would be simpler, but a broken buffer list would then also hide a stray file in `tools` or `sounds`, about which we know enough. Another alternative is to judge each file by its extension, but this would need assumptions about file types that nothing in these lines supports.

For "help" there is no ready flag, so `has_all_slots` looks at the slots of each screen in each language. One empty set is enough to leave the folder out, because we cannot tell which help files that screen would have named. An empty set is a safe sign of trouble, since every row of `screen_files` needs at least two slots. The folder is therefore not skipped for a screen that is legitimately empty.

Fonts need more care. `Installation::fonts` is true only if all eleven fonts are loaded and have their sizes, so it also turns false when a single font is damaged. In that case the settings still name the fonts, and a stray file beside them should still be reported. `has_font_names` therefore accepts either sign: the fonts are loaded, or the settings file exists. With one damaged font and a settings file present, "fonts" is searched as before. With no settings file and no loaded fonts, it is left out. The test is for existence, not for the contents of the file, and that is all I claim for it.

"tools" stays unconditional. The names of slot and toggle files go into the set from the `slot_file` and `toggle_file` members, whatever became of the contents. The other text files there probably enter it through `text_files`, which holds failed reads as well as successful ones; that is worth confirming when the tests are written.

I add no new message for a skipped folder. The readers report the faults of their own files, so the user already learns that the list is broken, and the next run after the repair searches the folder again. The order of the folders stays the same, and so does the way each one is resolved and walked. The comment at the top of the file now mentions the exception, because without it the silence would look like a clean result.

Tests should pin down both directions. With `listed_buffers` false, a picture in `images` gives no unread fault, while a stray file in `sounds` still gives one if `listed_sounds` is true. The mirrored case covers the sound set-up. For "help", emptying the slots of one screen in one language should silence the folder, and restoring them should bring a stray help file back. For "fonts", the case with `fonts` false but the settings file present matters most, because it separates the chosen condition from the simpler one.

@@ -1,10 +1,12 @@
-// Files that lie beside those of the control centre, and that nothing of it reads.
+// Files that lie beside those of the control centre, and that nothing of it reads. Of a folder whose files are named by
+// something that could not be read, nothing is said: any of them may be wanted, and the reader has reported the cause.
 #include "check.h"
 
 #include "core/installation.h"
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -14,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder in which unread files are looked for.
+struct SearchedFolder {
+    const char* name;
+    bool names_known; ///< what names its files could be read; if not, an unknown file proves nothing
+};
 
 /// One name for one file, whatever way it is written.
 std::string plain_name(std::string_view name) {
@@ -42,14 +50,40 @@
     return names;
 }
 
+/// Whether every screen has slots, in every language: they name the help files.
+bool has_all_slots(const Installation& installation) {
+    const auto has_slots = [](const ScreenFiles& screen) { return !screen.set.slots.empty(); };
+    return std::ranges::all_of(installation.by_language, [&](const LanguageFiles& language) {
+        return std::ranges::all_of(language.screens, has_slots);
+    });
+}
+
+/// Whether the fonts' names are known. A damaged font is no reason to doubt them: the settings still name it.
+bool has_font_names(const Installation& installation) {
+    return installation.fonts || platform::file_exists(path::settings);
+}
+
+/// In the order of the search.
+std::array<SearchedFolder, 5> searched_folders(const Installation& installation) {
+    return {{
+        {"tools", true},
+        {"images", installation.listed_buffers},
+        {"sounds", installation.listed_sounds},
+        {"help", has_all_slots(installation)},
+        {"fonts", has_font_names(installation)},
+    }};
+}
+
 } // namespace
 
 void check_unread(Installation& installation, Faults& faults) {
     constexpr std::size_t most_named = 3;
     const std::set<std::string> known = names_of_files(installation);
     std::map<std::string, std::vector<std::string>> unread; ///< names by folder
-    for (const char* top : {"tools", "images", "sounds", "help", "fonts"}) {
-        const std::string folder = platform::resolve_path(top);
+    for (const SearchedFolder& top : searched_folders(installation)) {
+        if (!top.names_known)
+            continue;
+        const std::string folder = platform::resolve_path(top.name);
         std::error_code error;
         for (fs::recursive_directory_iterator each(folder, fs::directory_options::skip_permission_denied, error), end;
              !error && each != end; each.increment(error)) {
